The ID3v2.x page describes many covers wrongly when they are neither JPEG nor PNG. A WebP picture stored as "image/jpeg" is captioned JPEG, and a frame that holds only the address of a picture, MIME type "-->", is captioned "-->" with the length of that address as its size. Captions should recognise GIF, WebP, BMP, TIFF, AVIF and HEIC from the stored bytes, whatever the MIME type claims. A linked cover should read "Link to a picture" without a byte count, and several files sharing one should read "All 3 selected files link to the same picture."

FormatName asks PictureFormatOf about the bytes, and that function can only answer jpeg, png or unknown. For unknown, the code falls through to the MIME type and keeps the part after the slash. So the bytes decide for two formats, and for every other format the caption repeats whatever the program that wrote the tag claimed.

That claim is weakest exactly where it is needed. Nothing forces the MIME type of a frame to match its bytes, and a WebP or GIF file stored under "image/jpeg" is an easy mistake for a tagging program to make. The caption then says JPEG about something that is not JPEG, and a user wondering why a player refuses the cover is sent the wrong way. The header already promises the format "by its bytes, else its MIME type", so recognising more formats by their bytes extends that promise instead of changing it.

The second case is the ID3v2 link. A picture frame whose MIME type is "-->" contains the address of a picture, not the picture itself. Since that type has no slash, the whole of it is kept as the format name. The line that adds the byte count then reports the length of the address as if it were the size of an image. Neither half of that caption helps anyone.

The sharing sentence has the same blind spot. SameCover compares only bytes, so several files that carry one address count as equal, and the last return says they "have the same picture". None of them contains a picture. The comparison itself is right, because equal addresses do lead to one picture, so only the wording has to differ. I add one sentence for links ahead of the existing one and leave the existing one as it is.

The obvious home for more formats is the PictureFormat enum, but I do not want to extend it. It belongs to the code that decides which picture files may become a cover, and that code accepts JPEG and PNG only. Other switches over the enum probably exist and would have to handle values that mean nothing to them. Naming a format for a caption is this file's own job, so FormatNameByBytes calls PictureFormatOf first and then looks for the further signatures itself.

The signatures need different amounts of care. GIF is settled by "GIF87a" or "GIF89a", and TIFF by its two four-byte starts, one for each byte order. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF alone also starts WAV files. BMP starts with just "BM", which is too little evidence, so I also require the header size at byte 14 to be 12 or between 40 and 124, with its three upper bytes zero. TIFF and that BMP check contain zero bytes, so their string_view values are built with an explicit length.

AVIF and HEIC share a container, so a fixed signature is not enough. Both begin with an "ftyp" box that states its size, a main brand, a version and then a list of further brands. The main brand may be a general one such as "mif1", with the specific one only in the list. I therefore walk the brands and take the first that names either format, skipping the version at position 12. The walk ends at the stated box size or at the end of the bytes, whichever comes first. A box with no known brand gives no name, and the MIME type decides as before.

Damaged or very short pictures must not cause trouble. string_view::substr throws when its start lies beyond the end, so HasAt checks the size before it calls substr. It answers false for bytes that stop before the word is complete. The "ftyp" test guarantees eight bytes before the four size bytes are read, and the BMP test on bytes 15 to 17 guarantees that byte 14 exists. An empty picture passes through every check and still ends at the MIME type.

Take a WebP cover of 20,480 bytes stored as "image/jpeg", with 600 by 600 passed in. The present lines give "JPEG, 600 × 600, 20,480 bytes", and the new ones give "WEBP, 600 × 600, 20,480 bytes". I write WEBP in capitals because "image/webp" already leads to that spelling, so a correctly labelled WebP keeps its caption. Now take a link with an address of 34 bytes and no pixel size. Today its caption is "-->, 34 bytes", and it becomes "Link to a picture".

The order of the checks matters when the two sources disagree. If a frame says "-->" but its bytes are a JPEG, the picture is really there, and today's caption already says JPEG. IsLink therefore requires both the link type and bytes that match no known format. With this one definition the caption and the sharing sentence agree, and an embedded picture keeps its byte count. The note about the front cover still applies to a link, so one of another type reads "Link to a picture; not marked as the front cover".

I leave the MIME fallback alone. Bytes that match no signature still get the name after the slash, so "image/gif" over unrecognised bytes remains GIF. Some captions do change for pictures that were not strictly mislabelled: a BMP stored as "image/x-ms-bmp" becomes plain BMP, and a HEIC picture stored as "image/heif" becomes HEIC. Both follow from letting the bytes speak first. The cover panel passes its decoded size into PictureCaption and shows the returned text, so it needs no change.

Tests should pin each new format under a misleading MIME type, including an AVIF or HEIC whose main brand is "mif1". They should also cover the near misses: RIFF without WEBP, "BM" followed by ordinary text, and a signature cut short, all of which must fall back to the MIME type. For links, I would check the caption with and without the front cover type, JPEG bytes under "-->", and the sentence for three files with the same address. Two different addresses must still give the sentence that the files do not share one picture.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "operations/list_rows.h"
 #include "operations/picture_file.h"
@@ -11,6 +13,14 @@
 namespace virelo {
 
 namespace {
+
+// The MIME type of an "APIC" frame that holds the address of a picture, not the picture itself.
+constexpr std::string_view kLinkMimeType = "-->";
+
+// Whether `word` stands at position `at` of `bytes`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view word) {
+  return bytes.size() >= at && bytes.substr(at, word.size()) == word;
+}
 
 // The cover of a row's file; none for a file that cannot be read either (its row says why).
 std::optional<ID3v2Picture> RowCover(const Workspace& ws, int row) {
@@ -30,6 +40,50 @@
   return a->bytes == b->bytes;
 }
 
+bool IsBmp(std::string_view bytes) {
+  // "BM" alone could start any text, so the size of the header at 14 (four bytes, the lowest
+  // first) must be one that BMP files use as well.
+  if (!HasAt(bytes, 0, "BM") || !HasAt(bytes, 15, std::string_view("\0\0\0", 3))) return false;
+  const int headerSize = static_cast<unsigned char>(bytes[14]);
+  return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+// "AVIF" or "HEIC" for a picture that starts with an "ftyp" box naming one of them, else empty.
+// The box holds its size (four bytes, the highest first), "ftyp", the main brand, a version,
+// and further brands up to its end.
+std::string_view BoxedFormatName(std::string_view bytes) {
+  if (!HasAt(bytes, 4, "ftyp")) return {};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = end * 256 + static_cast<unsigned char>(bytes[i]);
+  end = std::min(end, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version is no brand
+    if (HasAt(bytes, at, "avif") || HasAt(bytes, at, "avis")) return "AVIF";
+    if (HasAt(bytes, at, "heic") || HasAt(bytes, at, "heix")) return "HEIC";
+  }
+  return {};
+}
+
+// The name of the format the bytes themselves show; empty when they show none known here.
+std::string_view FormatNameByBytes(std::string_view bytes) {
+  switch (PictureFormatOf(bytes)) {
+    case PictureFormat::jpeg: return "JPEG";
+    case PictureFormat::png: return "PNG";
+    case PictureFormat::unknown: break;
+  }
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return "GIF";
+  // "RIFF" alone also starts other files, WAV among them.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WEBP";
+  if (HasAt(bytes, 0, std::string_view("II*\0", 4)) || HasAt(bytes, 0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (IsBmp(bytes)) return "BMP";
+  return BoxedFormatName(bytes);
+}
+
+// A picture whose bytes show a known format is embedded, even under the link type.
+bool IsLink(const ID3v2Picture& picture) {
+  return picture.mimeType == kLinkMimeType && FormatNameByBytes(picture.bytes).empty();
+}
+
 std::string SharingSentence(const Workspace& ws, const std::vector<int>& rows, const std::optional<ID3v2Picture>& first) {
   const std::string count = std::to_string(rows.size());
   // Above kMostCoversCompared it returns before reading any file: 201 selected rows give "more
@@ -43,15 +97,15 @@
     if (!SameCover(RowCover(ws, rows[i]), first)) return "The " + count + " selected files do not share one picture.";
   }
   if (!first) return "None of the " + count + " selected files has a picture.";
+  // Equal bytes of links are one address; no file holds the picture itself.
+  if (IsLink(*first)) return "All " + count + " selected files link to the same picture.";
   return "All " + count + " selected files have the same picture.";
 }
 
 std::string FormatName(const ID3v2Picture& picture) {
-  switch (PictureFormatOf(picture.bytes)) {
-    case PictureFormat::jpeg: return "JPEG";
-    case PictureFormat::png: return "PNG";
-    case PictureFormat::unknown: break;
-  }
+  const std::string_view byBytes = FormatNameByBytes(picture.bytes);
+  if (!byBytes.empty()) return std::string(byBytes);
+  if (IsLink(picture)) return "Link to a picture";
   // With no '/' in the type, find gives npos, and npos + 1 wraps to 0, so the whole type is kept.
   // For example, "image/gif" gives "GIF", and an empty type gives "Unknown format".
   std::string name = picture.mimeType.substr(picture.mimeType.find('/') + 1);
@@ -100,7 +154,10 @@
   // The pixel size is shown only when both sides are positive. The singular "byte" is used only
   // for exactly 1.
   if (width > 0 && height > 0) caption += ", " + std::to_string(width) + " \u00D7 " + std::to_string(height);
-  caption += ", " + GroupedNumber(picture.bytes.size()) + (picture.bytes.size() == 1 ? " byte" : " bytes");
+  // The bytes of a link are an address, so their count says nothing about the picture.
+  if (!IsLink(picture)) {
+    caption += ", " + GroupedNumber(picture.bytes.size()) + (picture.bytes.size() == 1 ? " byte" : " bytes");
+  }
   if (picture.type != kFrontCoverType) caption += "; not marked as the front cover";
   return caption;
 }
